Rendering a message with large attachments uses far more memory than the finished message needs. The base64 text of each file is built in full, then copied again as it is wrapped into lines, joined to its part headers and added to the message, and the whole message is copied once more at the end. A large export therefore takes several times its own size while the mail is rendered. Please make rendering write the encoded files straight into the message, with its memory set aside once for the body. The bytes that go out must stay as they are today.

The bytes that renderMimeMessage produces are fine; what it costs to produce them is the problem. Each helper returns a finished QByteArray and its caller concatenates that into a larger one, so the base64 text of an attachment is written again at every level. That does not matter for a short plain-text mail. For an export of tens of megabytes it decides how much memory the process needs.

Following one attachment through the present code shows the copies. base64Lines calls toBase64 on the whole content, then copies that result line by line into lines, which grows without a reserve. attachmentPart appends the returned array to its header text. The loop in renderMimeMessage joins that part to the delimiter and then appends the joined array to mime. Finally, return mime + "--" + boundary builds a new array from mime, because mime is a named variable and its buffer is not reused by operator+.

Take an attachment of 30,000,000 bytes. Its base64 text is 40,000,000 characters, which makes 526,316 lines, so with CRLF it takes 41,052,632 bytes. When the loop appends to mime, the part returned by attachmentPart and the temporary that starts with the delimiter are both still alive, and mime receives a third copy. That is roughly 123 MB for about 41 MB of output, on top of the content itself. If the build turns on Qt's string builder, some of these temporaries probably disappear, but the separate base64 array and the wrapped array remain.

The cause is that encoding happens too early. Once a part is a rendered string, all that can be done with it is copy it. I therefore want a part to stay in two pieces until the last moment: its header text, which is small, and its raw content. A small struct, MimePart, holds both. QByteArray is implicitly shared, so putting attachment.content into it only takes a reference to the existing bytes.

With the parts in that form, the encoding can go directly into the message. appendPart adds the headers and then walks the content in slices of 57 bytes, encoding each slice and appending it with CRLF. The number 57 follows from the line length: 76 characters are 19 groups of four, and each group carries three bytes. Because 57 is a multiple of three, a full slice never needs padding, so encoding slice by slice gives the same characters as encoding everything and cutting the result afterwards. I derive the constant from base64LineLength so that the two cannot drift apart.

A 100-byte attachment makes a good check by hand. Today toBase64 gives 136 characters, which base64Lines cuts into lines of 76 and 60, so the body takes 140 bytes with the two CRLF pairs. In the new code the first slice of 57 bytes gives 76 characters, and the remaining 43 bytes give 60, with the padding at the very end. The lines are the same, and so is the total of 140 bytes.

Writing into one buffer only helps fully if that buffer does not keep growing, since each reallocation of a large array may briefly hold both the old and the new block. The size is easy to compute before any content is encoded, so renderedSize returns the header length, the base64 length and two bytes for each line. For the 100-byte example that is 136 plus 2 times 2, again 140, plus the headers. The alternative is a reserve inside appendPart for each part, but then every further attachment would probably move everything written before it. One reserve for the whole body avoids that.

I also consider keeping the present helpers and only adding a reserve to lines in base64Lines. That would stop the growth of one array, but the separate base64 text and the later joins would remain. Passing mime into textPart and attachmentPart is closer, yet the total size would then not be known before the first part is written. Collecting the parts first solves both problems, and the list costs little because it holds short headers and shared content.

The edge cases are mostly about sizes. Empty content has to give no lines at all, as it does now: the slice loop does not run, and renderedSize counts zero characters and zero lines. Content of 57 bytes must give exactly one line, and 58 bytes must give a second line of four characters. The rounding in renderedSize handles these, and even a mistake there would only cost a reallocation, because appending to a QByteArray past its reserved capacity still works.

The assembly in renderMimeMessage changes with this. Without attachments, it reserves room for the single text part, appends it and returns. With attachments, the text part goes first and the files follow in their given order, each after the same delimiter. The closing delimiter is two characters longer than the ordinary one because of its trailing dashes, and the size sum includes it. It is appended to mime in place, which removes the last full copy. The boundary is still built from "=_tivola_" and randomHex(3).

Callers see no difference in the result. MailQueue calls renderMimeMessage with the message, a fixed sender name and its m_fromAddress, and neither the signature nor the output format moves. The header text of both kinds of part, including name and filename*, keeps its exact wording. The CRLF normalisation in textPart stays too; its result is simply kept as raw UTF-8 until it is appended.

Tests should pin down the bytes, since identical output is the promise here. I would render attachments of 0, 1, 57, 58 and 114 bytes, decode each body and compare it with the input, and check that no line is longer than 76 characters and that padding appears only on the last one. A message with two attachments should show the text first, then the files in order, and exactly one closing delimiter. Message-ID and boundary are random, so a comparison has to read the boundary from the header. Memory use is better measured by hand with a large file than asserted in a unit test.

@@ -4,6 +4,9 @@
  * text part first, then one part per attachment. Random hex from the system generator keeps the
  * Message-ID and the part boundary unique. Apart from that randomness, the helpers depend only on
  * their arguments.
+ *
+ * Attachments can be large, so their content stays raw until the whole size is known. It is then
+ * encoded line by line straight into the message, without a second copy of the base64 text.
  */
 #include "mail/MimeMessage.h"
 
@@ -17,6 +20,16 @@
 constexpr qsizetype bytesPerEncodedWord = 45;
 // The base64 body line limit: 76 characters, then CRLF.
 constexpr qsizetype base64LineLength = 76;
+// The raw bytes that fill one such line: 57. A multiple of three, so only the last line of a part
+// can carry padding.
+constexpr qsizetype bytesPerBase64Line = base64LineLength / 4 * 3;
+
+// One body part before encoding.
+struct MimePart
+{
+    QByteArray headers; // with the blank line that ends them
+    QByteArray content; // raw bytes, shared with the attachment rather than copied
+};
 
 // Unique, not secret: Message-ID and part boundaries.
 QByteArray randomHex(int words)
@@ -58,35 +71,46 @@
     return encoded.join("\r\n ");
 }
 
-QByteArray base64Lines(const QByteArray &content)
+// The bytes appendPart() adds for this part.
+qsizetype renderedSize(const MimePart &part)
 {
-    const QByteArray encoded = content.toBase64();
-    QByteArray lines;
-    for (qsizetype at = 0; at < encoded.size(); at += base64LineLength)
-        lines += encoded.mid(at, base64LineLength) + "\r\n";
-    return lines;
+    // Every three bytes, or the rest of them, become four characters; every line adds CRLF.
+    const qsizetype encoded = (part.content.size() + 2) / 3 * 4;
+    const qsizetype lines = (encoded + base64LineLength - 1) / base64LineLength;
+    return part.headers.size() + encoded + lines * 2;
 }
 
-QByteArray textPart(const QString &text)
+// Encodes one line at a time, so the base64 text exists only inside the message.
+void appendPart(QByteArray &mime, const MimePart &part)
+{
+    mime += part.headers;
+    for (qsizetype at = 0; at < part.content.size(); at += bytesPerBase64Line) {
+        mime += part.content.mid(at, bytesPerBase64Line).toBase64();
+        mime += "\r\n";
+    }
+}
+
+MimePart textPart(const QString &text)
 {
     QString crlf = text;
     // CRLF is first collapsed to LF so the next step does not turn it into CR CR LF; then every LF
     // becomes CRLF.
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return "Content-Type: text/plain; charset=utf-8\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n"
-        + base64Lines(crlf.toUtf8());
+    return {"Content-Type: text/plain; charset=utf-8\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\n",
+            crlf.toUtf8()};
 }
 
-QByteArray attachmentPart(const MailAttachment &attachment)
+MimePart attachmentPart(const MailAttachment &attachment)
 {
     // The RFC 2231 name for mail programs that read it, the encoded word for those that do not.
     const QByteArray percentName = QUrl::toPercentEncoding(attachment.fileName);
-    return "Content-Type: " + attachment.contentType + "; name=\""
-        + encodedWords(attachment.fileName) + "\"\r\n"
-        + "Content-Disposition: attachment; filename*=UTF-8''" + percentName + "\r\n"
-        + "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(attachment.content);
+    return {"Content-Type: " + attachment.contentType + "; name=\""
+                + encodedWords(attachment.fileName) + "\"\r\n"
+                + "Content-Disposition: attachment; filename*=UTF-8''" + percentName + "\r\n"
+                + "Content-Transfer-Encoding: base64\r\n\r\n",
+            attachment.content};
 }
 
 QByteArray dateHeader(const QDateTime &date)
@@ -108,15 +132,34 @@
         + "To: <" + message.to.toLatin1() + ">\r\n" + "Subject: " + encodedWords(message.subject)
         + "\r\n" + "Date: " + dateHeader(date) + "\r\n" + "Message-ID: <" + randomHex(4) + "@"
         + domain + ">\r\n" + "MIME-Version: 1.0\r\n";
-    if (message.attachments.isEmpty())
-        return mime + textPart(message.text);
+    const MimePart text = textPart(message.text);
+    if (message.attachments.isEmpty()) {
+        mime.reserve(mime.size() + renderedSize(text));
+        appendPart(mime, text);
+        return mime;
+    }
+
+    QList<MimePart> parts;
+    parts.append(text);
+    for (const MailAttachment &attachment : message.attachments)
+        parts.append(attachmentPart(attachment));
 
     // '_' is outside the base64 alphabet, so no base64 body line can match the boundary.
     const QByteArray boundary = "=_tivola_" + randomHex(3);
+    const QByteArray delimiter = "--" + boundary + "\r\n";
     mime += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    mime += "--" + boundary + "\r\n" + textPart(message.text);
-    for (const MailAttachment &attachment : message.attachments)
-        mime += "--" + boundary + "\r\n" + attachmentPart(attachment);
+
+    // One allocation for the whole body; the closing delimiter is two dashes longer.
+    qsizetype size = mime.size() + delimiter.size() + 2;
+    for (const MimePart &part : parts)
+        size += delimiter.size() + renderedSize(part);
+    mime.reserve(size);
+
+    for (const MimePart &part : parts) {
+        mime += delimiter;
+        appendPart(mime, part);
+    }
     // The closing delimiter carries two trailing dashes, which end the multipart body.
-    return mime + "--" + boundary + "--\r\n";
+    mime += "--" + boundary + "--\r\n";
+    return mime;
 }
